The prefilter's flag word is hard to read from this source. The comment above MP_MT_PreFilter says every group's level gives 0.025 per step, which is wrong for the passes and the normalisation power. The bit groups appear in the code as bare hex numbers. The mask group is called a strength, although it sets how far the detail mask is blurred, and nothing says that it has no effect without a radius level. Please make the comments and names describe the flags correctly, so that someone choosing or changing them is not misled. The guide images must stay exactly as they are.

Apart from invalid arguments and failed allocations, the flag word is the only thing that decides which stages MP_MT_PreFilter runs, so its description matters more than most comments here. The present comment lists the four groups and closes with "each level 1..4 giving 0.025 per step". Grammatically that covers all four groups, but the code multiplies only the radius and mask levels by 0.025f. The passes level and the power level are used as whole numbers.

A concrete value shows how far the sentence leads a reader astray. Take flags 0x12420. groupLevel finds 0x20 in the passes group and returns 2, finds 0x400 in the power group and returns 3, finds 0x2000 in the radius group and returns 2, and finds 0x10000 in the mask group and returns 1. The code therefore uses 2 passes, power 3, a radius factor of 0.05 and a mask factor of 0.025. Read literally, the comment promises 0.05 passes and a power of 0.075, which makes no sense.

The second problem is the name maskStrength. Its value is used in two ways: it is compared with zero to decide whether the mask branch runs, and it is multiplied by side to give maskRadius. Nothing about it is a strength. On an image whose smaller side is 1000, mask level 1 gives a maskRadius of 25 and level 4 gives 100, so a higher level means a wider blur of the detail mask and not a heavier blend. Someone who raises the level to get more of the mask gets a smoother mask instead. I want the name to say radius, in the same form as radiusFactor beside it.

The third gap is the dependence between two groups. The function returns when radiusFactor is 0.0f, and the mask branch comes after that return. Flags 0x10100 ask for power 1 and mask level 1 but set no radius bit, so the guide is normalised and the mask bit does nothing. The opening comment of the file says that a blend happens "with a mask strength" and leaves this condition out. The comment at the early return does not mention the mask either.

The bare hex numbers make all of this harder to keep right. The calls pass 0x10, 0x100, 0x1000 and 0x10000, and the meaning of each has to be looked up in a comment several lines above. That comment also writes out the full ranges, so the numbers stand in two places with nothing connecting them. I prefer one named constant per group, declared together with its range and with what level 0 means. The description then sits where the value is defined, and each call names the group it reads.

I considered correcting only the wrong sentence. That would repair the statement about 0.025, but the calls would still be unreadable without the comment, and the misleading variable name would remain. I also considered decoding the word into a small settings struct. That adds a type and a function for four local values that are used in one place, and it moves logic around when the logic is not at fault. Constants and accurate wording are enough.

The factor 0.025f is written twice, once for each of the two groups that it applies to. Giving it a name makes the distinction visible in the code itself: the radius and mask lines multiply by kSideFractionPerLevel, and the passes and power lines do not. The name says that the result is a fraction of the smaller image side. For the blur radius that is only part of the product, because blurRadius also multiplies by the radius argument, so the function comment has to mention it.

The arithmetic has to stay identical, because the result feeds guide images that several operators use. A constexpr float of 0.025f multiplied by the same converted level is the same float expression as before. The int constants have the same values as the literals that they replace, and groupLevel shifts them in the same way. With kPassesGroup and flags 0x30 it still tests 0x80, then 0x40, then 0x20, and returns 2. The zero comparisons on both factors are untouched.

In groupLevel itself the parameter is called first, which says little about what a caller should pass. I rename it to group and state that it is the lowest bit of the group, given by one of the constants. The worked example stays, because it explains well why the loop runs from the top bit down, but it now refers to the constant instead of 0x10. The function is local to this source, so no other file can depend on the parameter name.

Level 0 deserves explicit wording for each group, because it means something different each time. For the passes it counts as 1, since passesLevel == 0 selects one pass. For the power it skips normalisation. For the radius it ends the function before any blur or mask. For the mask it leaves the blur without a mask. I put these four meanings next to the constants, and at the early return I add the one consequence that is easy to miss there.

Callers see no difference. The tone mapping framework, the kernel sharpener and the circular bloom denoiser call MP_MT_PreFilter with the same arguments as today and receive the same guide. No public signature, flag value or return path changes. The flag bits themselves must not move, since other code sets them through MP_UI_SetPreFilterFlags and settings saved elsewhere may probably contain them.

No new test is strictly needed for a change of names and comments, and the existing prefilter tests should pass as they are. If one were added, the most useful would pin the dependence that I now document: flags 0x10100 and 0x100 must produce the same guide, because the mask bit has no effect without a radius level. That expectation holds under the present lines as well as the new ones, so it would guard the wording and not a new behaviour.

@@ -1,9 +1,13 @@
 /*
- * Turns an RGB16 source into a guide image in up to three stages chosen by 4-bit groups of the
- * prefilter flags: normalising each pixel into power-weighted channel shares summing to about
- * 32767, a multi-pass separable box blur, and, with a mask strength, a blend keeping the guide
- * where a blurred detail mask is high and the blur where it is low. Each stage fills the single
- * job record g_job and runs a task on worker rows or column bands, which read it through tp.job.
+ * Turns an RGB16 source into a guide image in up to three stages. The prefilter flag word, whose
+ * bit groups are described at the k...Group constants below, chooses them:
+ *   normalise  each pixel becomes three power-weighted channel shares summing to about 32767;
+ *              runs when the power group is set
+ *   blur       a multi-pass separable box blur; runs when the radius group is set
+ *   blend      keeps the guide where a blurred detail mask is high and takes the blur where it is
+ *              low; runs when the mask group is set as well as the radius group
+ * Each stage fills the single job record g_job and runs a task on worker rows or column bands,
+ * which read it through tp.job.
  * Working buffers persist in g_buffers, grow only, and are freed by MP_free_TMcalcColmap.
  */
 #include "engine/core/MP_PreFilter.h"
@@ -20,6 +24,23 @@
 #include <cstring>
 
 namespace {
+
+// The prefilter flag word holds four groups of four bits. Each constant is the lowest bit of its
+// group and stands for level 1; the next three bits stand for levels 2, 3 and 4. When several
+// bits of a group are set the highest one counts, and with none set the level is 0.
+//
+// 0x10..0x80: the level is the number of box blur passes; level 0 counts as 1.
+constexpr int kPassesGroup = 0x10;
+// 0x100..0x800: the level is the normalisation power; level 0 skips the normalisation.
+constexpr int kPowerGroup = 0x100;
+// 0x1000..0x8000: radius of the box blur; level 0 means no blur and no mask either.
+constexpr int kRadiusGroup = 0x1000;
+// 0x10000..0x80000: how far the detail mask is blurred; level 0 means a blur without a mask.
+constexpr int kMaskGroup = 0x10000;
+
+// One level of the radius and mask groups as a fraction of the smaller image side: levels 1..4
+// give 0.025, 0.05, 0.075 and 0.1. The passes and power levels are not scaled.
+constexpr float kSideFractionPerLevel = 0.025f;
 
 // Inputs of one stage; fields that stage does not use stay zero from resetJob.
 struct PreFilterJob {
@@ -95,13 +116,14 @@
     }
 }
 
-// Highest set bit of the four-bit group starting at `first`: 1..4, or 0 when none is set.
-int groupLevel(int flags, int first)
-{
-    // Tests the group from its top bit down: with first 0x10 and flags 0x30, bits 0x80 and 0x40
+// Level of the flag group whose lowest bit is `group`, one of the k...Group constants: the
+// position 1..4 of its highest set bit, or 0 when none is set.
+int groupLevel(int flags, int group)
+{
+    // Tests the group from its top bit down: with kPassesGroup and flags 0x30, bits 0x80 and 0x40
     // are clear and 0x20 is set, giving 2.
     for (int k = 3; k >= 0; --k)
-        if (flags & (first << k))
+        if (flags & (group << k))
             return k + 1;
     return 0;
 }
@@ -292,18 +314,20 @@
     return MP_SUCCESS;
 }
 
-// Flag groups 0x10..0x80 set passes, 0x100..0x800 the normalisation power, 0x1000..0x8000 the blur
-// radius factor and 0x10000..0x80000 the mask strength, each level 1..4 giving 0.025 per step.
+// The passes and power levels of the flag word are used as they are. The radius and mask levels
+// become fractions of the smaller image side, and the blur radius is also multiplied by the radius
+// argument. Flags 0x12420 ask for 2 passes, power 3, a radius factor of 0.05 and a detail mask
+// blurred by 0.025 of the smaller side.
 void MP_MT_PreFilter(float radius, const std::uint16_t* source, std::uint16_t* guide, int width, int height, int, int)
 {
     if (!source || !guide || width <= 0 || height <= 0)
         return;
     const int flags = MP_UI_GetPreFilterFlags();
-    const int passesLevel = groupLevel(flags, 0x10);
+    const int passesLevel = groupLevel(flags, kPassesGroup);
     const int passes = passesLevel == 0 ? 1 : passesLevel;
-    const int power = groupLevel(flags, 0x100);
-    const float radiusFactor = 0.025f * static_cast<float>(groupLevel(flags, 0x1000));
-    const float maskStrength = 0.025f * static_cast<float>(groupLevel(flags, 0x10000));
+    const int power = groupLevel(flags, kPowerGroup);
+    const float radiusFactor = kSideFractionPerLevel * static_cast<float>(groupLevel(flags, kRadiusGroup));
+    const float maskRadiusFactor = kSideFractionPerLevel * static_cast<float>(groupLevel(flags, kMaskGroup));
     const float side = MP_fmin(static_cast<float>(width), static_cast<float>(height));
 
     if (power > 0) {
@@ -316,7 +340,8 @@
         MP_MT_RunSinglePass(MP_TaskPreFilterNormalize, &jb.task, height, MP_WorkerCount());
     }
     // No radius level: the guide is only normalised, and if power is 0 too, guide is not written
-    // at all.
+    // at all. The mask level has no effect then, because the mask only chooses between the guide
+    // and its blur.
     if (radiusFactor == 0.0f)
         return;
     if (power == 0) {
@@ -329,7 +354,7 @@
     // each pass gets a of 1 or more, which NaN, truncated to 0, also gets.
     const int blurRadius = MP_max(passes, MP_TruncToInt(side * radius * radiusFactor, 0, 1 << 30));
 
-    if (maskStrength != 0.0f) {
+    if (maskRadiusFactor != 0.0f) {
         // Without every buffer the guide keeps its normalised or copied values, unblurred.
         if (!g_buffers.grey || !g_buffers.mask || !g_buffers.blurred || !g_buffers.scratch)
             return;
@@ -341,7 +366,7 @@
         // Only a normalised guide gives the product form its 0..65535 range.
         MP_MT_CalcGrey16Luminance(source, power > 0 ? guide : nullptr, g_buffers.grey, width, height, &rec);
         MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 1, MP_WorkerCount(), width, height, g_buffers.grey, g_buffers.mask, &rec);
-        const float maskRadius = side * maskStrength;
+        const float maskRadius = side * maskRadiusFactor;
         // Normalised before the optional mask blur and again after it; a radius below 0.001 skips
         // the blur.
         if (maskRadius >= 0.001f) {
